A described 64-bit machine always reports the user address range that Windows had up to 6.2, even when its description says 6.3 or 10.0, where the range is sixteen times larger. A 32-bit ARM machine is also given that 64-bit range, and so is an Itanium one, although theirs are smaller. GetSystemInfo and GlobalMemoryStatusEx should report the highest application address and the virtual memory size that fit the described architecture and Windows version, so that runs against a described machine see plausible values. x86 machines, and x64 machines up to 6.2, must keep their present values.

HighestAddress looks at one field of the description, processorArchitecture. When it is 0, the function answers kHighestAddressX86, and for any other value it answers kHighestAddress, which is 0x7FFFFFEFFFF. The comment beside that constant already admits the limit: it is right for a 64-bit process up to 6.2. The version is part of the same machine::System record, as osMajor and osMinor, but nothing in this decision reads it.

The result reaches callers in two ways. GetSystemInfo stores it as lpMaximumApplicationAddress, and GlobalMemoryStatusEx derives ullTotalVirtual and ullAvailVirtual from it by adding 1 and subtracting kLowestAddress. Both are therefore wrong together for a newer machine, and both should be put right from one source, so that the size can never disagree with the two ends.

Take a machine with architecture 9 and version 10.0. Today its highest address is 0x7FFFFFEFFFF and its virtual size is 0x7FFFFFE0000, which is 8 TiB less 128 KiB. From 6.3 on, Windows gives a 64-bit process 128 TiB, so the highest address should be 0x7FFFFFFEFFFF and the size 0x7FFFFFFE0000. With the new lines the described machine reports exactly these values. The same machine described as 6.1 keeps 0x7FFFFFEFFFF and 0x7FFFFFE0000.

The second gap is in the phrase "any other architecture". Number 5 is 32-bit ARM, which has the same 2 GiB user space as x86, yet today it is told that it can address 8 TiB. With the change it gets 0x7FFEFFFF as the highest address and 0x7FFE0000 as the size. Number 6 is Itanium, a 64-bit architecture whose user space is 7152 GiB and not 8 TiB, so its highest address becomes 0x6FBFFFEFFFF.

All four limits follow one pattern: the highest usable address lies 64 KiB and one byte below the end of the user space. For 128 TiB that is 0x800000000000 less 0x10001, which gives 0x7FFFFFFEFFFF. I write the limits as plain constants, as the present lines do, and name the size of the space beside each one. The difference between 0x7FFFFFEFFFF and 0x7FFFFFFEFFFF is a single digit in the middle and easy to misread, so the comments carry real weight here.

I could keep HighestAddress and only extend its conditional expression. With four outcomes and a version test, a nested conditional becomes hard to read, and GlobalMemoryStatusEx would still do its own arithmetic on the ends. A small AddressRange with both ends and a Size function keeps the inclusive-end calculation in one place, next to its explanation. A switch on the architecture then shows the exceptions, and the version matters only for what is left.

Another way would be to let the description state the highest address itself. That needs a new field in machine::System and a new key in the machine's file, which reaches beyond this code. It would also allow a description to contradict itself, with a 6.1 system that claims 128 TiB. The architecture and the version already determine the answer, so deriving it is both smaller and safer.

The version comparison needs care, because the minor number alone says nothing: 10.0 has a lower minor number than 6.3, but it is the later system. The condition is therefore a major number above 6, or a major number of exactly 6 with a minor number of at least 3. In System, osMajor and osMinor default to 0, so a description without a version falls on the older side and keeps the 8 TiB range it gets today.

An architecture number that the switch does not name is still treated as a 64-bit one, as it is now, but its range follows the version as well. That suits 64-bit ARM, number 12, which exists only on systems from 10.0 on and has the 128 TiB space there. I do not refuse unknown numbers: GetSystemInfo returns nothing, so it has no good way to report such a refusal, and whether a number is acceptable is probably a matter for the code that reads the description.

The lowest address stays at 0x10000 for every machine, and the allocation granularity beside it is left alone. In GlobalMemoryStatusEx the physical and page file figures still come from machine->system.memory, because they do not depend on the address range. When no machine is open, GetSystemInfo returns before it reaches the address fields, so the caller still gets the zeroed structure.

The selection takes three plain numbers and can be constexpr, so I can pin its boundaries at compile time with static_assert. The useful cases are x86 on 10.0, which must not grow with the version, x64 on both sides of the step between 6.2 and 6.3, and x64 on 10.0, which catches a comparison that looks only at the minor number. ARM and Itanium get one assertion each. The assertions state sizes and not highest addresses, so they check the constants and the inclusive-end arithmetic together.

A run-time test should open a machine described as 10.0 with architecture 9 and check that lpMaximumApplicationAddress is 0x7FFFFFFEFFFF and that ullTotalVirtual equals the distance between the two reported ends plus 1. A second one with 6.1 should pin the older values. I still have to check whether an existing expectation describes a machine of 6.3 or later and relies on the 8 TiB figure. Such an expectation would record the gap itself, but I have to know of it before this goes in.

@@ -20,11 +20,20 @@
 
 using machine::FailWith;
 
-// Any other architecture is given the 64-bit address range.
+// Processor architectures by their numbers in SYSTEM_INFO. One that is not listed here is given the
+// address range of x64.
 constexpr DWORD kArchitectureX86 = 0;
+constexpr DWORD kArchitectureArm = 5;  // the 32-bit one
+constexpr DWORD kArchitectureItanium = 6;
+constexpr DWORD kArchitectureX64 = 9;
+
 constexpr DWORD64 kLowestAddress = 0x10000;
-constexpr DWORD64 kHighestAddress = 0x7FFFFFEFFFF;  // of a 64-bit process up to 6.2
-constexpr DWORD64 kHighestAddressX86 = 0x7FFEFFFF;
+// The highest address lies 64 KiB and one byte below the end of the user space, whose size stands
+// beside each.
+constexpr DWORD64 kHighestAddress32 = 0x7FFEFFFF;             // 2 GiB
+constexpr DWORD64 kHighestAddressItanium = 0x6FBFFFEFFFF;     // 7152 GiB
+constexpr DWORD64 kHighestAddress64 = 0x7FFFFFEFFFF;          // 8 TiB, up to 6.2
+constexpr DWORD64 kHighestAddress64Large = 0x7FFFFFFEFFFF;    // 128 TiB, from 6.3 on
 // The allocation granularity, 64 KiB.
 constexpr DWORD kGranularity = 0x10000;
 
@@ -42,8 +51,39 @@
   return length;
 }
 
-DWORD64 HighestAddress(const machine::Description &machine) {
-  return machine.system.processorArchitecture == kArchitectureX86 ? kHighestAddressX86 : kHighestAddress;
+// The addresses that a process can use, both ends included.
+struct AddressRange {
+  DWORD64 lowest;
+  DWORD64 highest;
+
+  // For x86 that is 0x7FFEFFFF + 1 - 0x10000 = 0x7FFE0000.
+  constexpr DWORD64 Size() const { return highest + 1 - lowest; }
+};
+
+// Only the 64-bit range of x64 and of the architectures not listed depends on the version. The major
+// number is compared first: 10.0 is later than 6.3, although its minor number is lower.
+constexpr AddressRange FindAddresses(DWORD architecture, DWORD osMajor, DWORD osMinor) {
+  switch (architecture) {
+    case kArchitectureX86:
+    case kArchitectureArm:
+      return {kLowestAddress, kHighestAddress32};
+    case kArchitectureItanium:
+      return {kLowestAddress, kHighestAddressItanium};
+    default:
+      break;
+  }
+  const bool large = osMajor > 6 || (osMajor == 6 && osMinor >= 3);
+  return {kLowestAddress, large ? kHighestAddress64Large : kHighestAddress64};
+}
+static_assert(FindAddresses(kArchitectureX86, 10, 0).Size() == 0x7FFE0000);
+static_assert(FindAddresses(kArchitectureArm, 6, 2).Size() == 0x7FFE0000);
+static_assert(FindAddresses(kArchitectureItanium, 6, 1).Size() == 0x6FBFFFE0000);
+static_assert(FindAddresses(kArchitectureX64, 6, 2).Size() == 0x7FFFFFE0000);
+static_assert(FindAddresses(kArchitectureX64, 6, 3).Size() == 0x7FFFFFFE0000);
+static_assert(FindAddresses(kArchitectureX64, 10, 0).Size() == 0x7FFFFFFE0000);
+
+AddressRange AddressesOf(const machine::System &system) {
+  return FindAddresses(system.processorArchitecture, system.osMajor, system.osMinor);
 }
 
 // The time is split into whole days and the rest of the day. floor keeps times before 1970 on the
@@ -142,7 +182,8 @@
   return description == nullptr ? machine::kDefaultCodePage : description->system.codePage;
 }
 
-// Nothing is known of the memory's use, so all of it is free, and no page file adds to it.
+// Nothing is known of the memory's use, so all of it is free, and no page file adds to it. The
+// virtual memory is the address range of the described architecture and version.
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX *status) {
   VXR_FAULT(FALSE, ERROR_INVALID_PARAMETER);
   const machine::Description *machine = machine::Current();
@@ -153,9 +194,7 @@
   status->dwLength = sizeof *status;
   status->ullTotalPhys = status->ullAvailPhys = machine->system.memory;
   status->ullTotalPageFile = status->ullAvailPageFile = machine->system.memory;
-  // The range from the lowest to the highest address, inclusive. For x86 that is 0x7FFEFFFF + 1 -
-  // 0x10000 = 0x7FFE0000.
-  status->ullTotalVirtual = status->ullAvailVirtual = HighestAddress(*machine) + 1 - kLowestAddress;
+  status->ullTotalVirtual = status->ullAvailVirtual = AddressesOf(machine->system).Size();
   return TRUE;
 }
 
@@ -198,6 +237,7 @@
   return GiveName(kNames[index], buffer, size, ERROR_MORE_DATA);
 }
 
+// The application addresses are the same range that GlobalMemoryStatusEx gives the size of.
 // The structure is zeroed first, so with no machine open the caller gets zeros along with
 // ERROR_NOT_READY.
 void GetSystemInfo(SYSTEM_INFO *info) {
@@ -207,8 +247,9 @@
   const machine::System &system = machine->system;
   info->wProcessorArchitecture = static_cast<WORD>(system.processorArchitecture);
   info->dwPageSize = system.pageSize;
-  info->lpMinimumApplicationAddress = reinterpret_cast<void *>(kLowestAddress);
-  info->lpMaximumApplicationAddress = reinterpret_cast<void *>(HighestAddress(*machine));
+  const AddressRange addresses = AddressesOf(system);
+  info->lpMinimumApplicationAddress = reinterpret_cast<void *>(addresses.lowest);
+  info->lpMaximumApplicationAddress = reinterpret_cast<void *>(addresses.highest);
   // Sets the low processorCount bits: 4 processors shift by 60, which gives 0xF.
   info->dwActiveProcessorMask = ~ULONG_PTR{0} >> (64 - system.processorCount);
   info->dwNumberOfProcessors = system.processorCount;
